The attach and offline folder dialogs accept text that the folder settings cannot hold. "LocalFoldersEx" separates its fields with tabs, and both settings put one folder on a line, with no way to escape either character. A cloud name containing a tab can therefore vanish from the attached folders list or appear there shortened, and an offline location containing a line break is read back as two folders. Such locations and names should be refused, with a message that says which character is in the way and where. Tabs in offline locations stay allowed, and existing refusals keep their wording and precedence.

The two settings are plain text with separators. `ParseAttachedFolders` splits "LocalFoldersEx" at '\n' into lines and each line at '\t' into fields, while `ParseOfflineFolders` splits "OfflineFolders" at '\n' only. `Split` cuts at every occurrence of the separator, and neither parser knows an escape. A tab or line break that belongs to a name therefore looks exactly like one that belongs to the format.

The dialogs' checks do not take this into account. Once `AttachRefusal` has passed its earlier checks and the mount point check, it returns `std::nullopt`, whatever characters the location and name contain. `OfflineRefusal` looks for an empty location, a first character other than '/', and a missing permission, and nothing else. Both functions therefore approve text that the parsers cannot give back as it was typed.

Take the location "/home/u/Docs", the name "Team\tA" and the flag 1. In the setting's format this becomes the line "/home/u/Docs\tTeam\tA\t1", so the third field is "A" instead of the flag. `atoi` gives 0 for it, the line is skipped, and the folder is missing from the list. With the name "2024\t7" the third field is "7", so the line is listed, but with the name "2024". I infer that the service writes the line without altering the name, since the format offers no way to mark a tab as part of a field.

The offline case is simpler. "/Team\nNotes" starts with '/', so with `permitted` true `OfflineRefusal` returns nothing today. Read back from the setting, the same text gives two entries, "/Team" and "Notes", and neither of them is the folder that the user asked for.

I could try to repair this in the parsers, by adding an escape or by counting fields from the end of the line. An escape changes a stored format that the service probably reads and writes too, and existing settings would then be ambiguous. Counting from the end does not help either, because with one extra tab there is no telling whether it belongs to the path or to the name. The dialogs are the right place: there the user still has the text in front of them and can choose another name.

Silently replacing the character with a space is also wrong. For a location it would point at a different directory, and for a name it would attach the folder under something the user did not type. These functions already explain why a location is not accepted, so another refusal fits their purpose and needs no change to their signatures.

The forbidden characters differ between the two settings. An attached folder's location and name can contain neither a tab nor a line break, whereas an offline path is a whole line, so a tab in it survives and must remain allowed. I give the two separators names, use those in both parsers, and build one set of forbidden characters per setting from the same constants. That way the parsers and the refusals cannot drift apart unnoticed.

The message needs some care, because a tab looks like a gap in an entry field and a line break may not show at all. Saying only that the name is invalid would leave the user guessing. `SeparatorRefusal` therefore names the first offending character and quotes the text in front of it. The name "Team\tA" gives `Name must not contain a tab (after "Team")`, and the offline location "/Team\nNotes" gives `Location must not contain a line break (after "/Team")`. If the character comes first there is nothing to quote, so the name "\tTeam" gives "Name must not begin with a tab".

The quoted part comes from the user or from a folder on disk, and a Linux file name need not be valid UTF-8. The header that declares `UiFormat` also offers `ValidUtf8` for text on its way to the widgets, so I pass the quoted part through it. Cutting at a tab or line break cannot split a multi-byte character, since both are single ASCII bytes. The new texts use the id -1 like the neighbouring refusals, so they always appear in English.

Order matters for the existing messages. I put the new checks last in both functions, so a location inside the drive is still reported as such even if it also contains a tab, and a folder without permission still gets the administrator message. In `AttachRefusal` the location is checked before the name. I check `location` as typed and not the normalized `path`: normalizing only drops or folds components and brings in no tab or line break, so a clean `location` is safe in whichever form the caller keeps it. The price is that "/home/u/a\tb/../c" is refused although it normalizes to "/home/u/c", which seems acceptable for such unusual input.

For the callers, the return type and the meaning of an empty result stay as they are. The attach dialog already handles a refusal from `AttachRefusal`, and the offline dialog shows the text of `OfflineRefusal(location, true)` as an error. A line break produces a refusal there too, because that call passes `permitted` as true. One difference is that an offline location ending in a line break, such as "/Team\n", is now refused, although the parser would have read it back as "/Team" because it skips empty lines. I accept that, since the text still cannot be stored as typed.

A test should pin down the three message forms above, a tab and a line break in both the location and the name of an attached folder, and an offline location with a tab that is still accepted. It should also check precedence: a location under the mount point with a tab keeps the mount point message, and "/Team\nNotes" with `permitted` false keeps the administrator message. The parsers receive the same separator values as before, so their results for existing settings do not change.

@@ -1,8 +1,10 @@
 /*
  * Parses the two folder settings into lists and decides whether the attach and offline dialogs may
  * accept a location. Paths are compared only after LexicallyNormal, so every check works on text
- * alone and never touches the disk; IsUnder then tests containment by whole components. Each
- * refusal's wording comes from UiText, with the English text as the fallback.
+ * alone and never touches the disk; IsUnder then tests containment by whole components. A text
+ * that holds a separator of the setting it would be kept in is refused as well, because neither
+ * format has an escape and the text could not be read back as typed. Each refusal's wording comes
+ * from UiText, with the English text as the fallback.
  */
 #include "gui/view/FolderView.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kFlagBits = 0xff;
+
+// Both settings keep a folder per line; "LocalFoldersEx" also has tabs between a line's fields.
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = '\t';
+
+// The characters that a text kept in each setting cannot hold, as strings for find_first_of. A tab
+// is harmless in an offline folder, whose path is the whole line.
+constexpr char kAttachedSeparators[] = {kFieldSeparator, kLineSeparator, '\0'};
+constexpr char kOfflineSeparators[] = {kLineSeparator, '\0'};
 
 // Always returns at least one part: an empty text gives one empty string, and a trailing separator
 // gives a trailing empty part ("a\tb\t" -> "a", "b", ""). Callers skip the empty ones.
@@ -35,12 +46,32 @@
     const std::string prefix = root.back() == '/' ? root : root + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// How a message names a separator: the character itself would show as a gap or not at all.
+const char* SeparatorName(char separator) {
+    return separator == kFieldSeparator ? "a tab" : "a line break";
+}
+
+// Why `text` cannot be kept in a setting that uses `separators`, or nothing when it can. `what`
+// is the message's word for the text. Only the first separator is reported, with the text in front
+// of it, so that the user can find a character that the entry field hardly shows.
+// Example: the name "Team\tA" gives: Name must not contain a tab (after "Team")
+std::optional<std::string> SeparatorRefusal(const char* what, const std::string& text,
+                                            const char* separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return std::nullopt;
+    const char* found = SeparatorName(text[at]);
+    if (at == 0) return UiFormat(-1, "%s must not begin with %s", what, found);
+    // A file name need not be UTF-8, but the message has to be.
+    const std::string before = ValidUtf8(text.substr(0, at));
+    return UiFormat(-1, "%s must not contain %s (after \"%s\")", what, found, before.c_str());
+}
 }  // namespace
 
 std::vector<AttachedFolderRow> ParseAttachedFolders(const std::string& setting) {
     std::vector<AttachedFolderRow> rows;
-    for (const std::string& line : Split(setting, '\n')) {
-        const std::vector<std::string> fields = Split(line, '\t');
+    for (const std::string& line : Split(setting, kLineSeparator)) {
+        const std::vector<std::string> fields = Split(line, kFieldSeparator);
         if (fields.size() < 3) continue;
         // atoi gives 0 for text that is no number, so such a line is skipped just like one whose
         // flag is 256.
@@ -52,7 +83,7 @@
 
 std::vector<std::string> ParseOfflineFolders(const std::string& setting) {
     std::vector<std::string> folders;
-    for (const std::string& line : Split(setting, '\n')) {
+    for (const std::string& line : Split(setting, kLineSeparator)) {
         if (!line.empty()) folders.push_back(line);
     }
     return folders;
@@ -97,7 +128,13 @@
                                 IsUnder(LexicallyNormal(mountPoint), path))) {
         return UiFormat(-1, "It is not allowed to attach a folder under %s", mountPoint.c_str());
     }
-    return std::nullopt;
+    // Last, so that the refusals above keep their precedence. The location is checked as typed:
+    // normalizing adds no separator, so its normalized form is then free of them too.
+    if (const std::optional<std::string> refusal =
+            SeparatorRefusal("Location", location, kAttachedSeparators)) {
+        return refusal;
+    }
+    return SeparatorRefusal("Name", name, kAttachedSeparators);
 }
 
 std::string FolderNameOf(const std::string& localPath) {
@@ -122,5 +159,6 @@
     if (location.empty()) return UiText(-1, "Location is empty");
     if (location[0] != '/') return UiText(-1, "Location must be a full path");
     if (!permitted) return UiText(-1, "Offline access for this folder is disabled by administrator");
-    return std::nullopt;
+    // "/Team\nNotes" would be read back as the two folders "/Team" and "Notes".
+    return SeparatorRefusal("Location", location, kOfflineSeparators);
 }
